The tests hold FFT2D to a lower standard than FFTC. FFT2D has no comparison with the two-dimensional definition, no round trip or energy check on random data, no check of a cosine along both axes, and no overflow or subnormal-scaling case. Its out-of-range exponents are tried only while the other exponent is 0, where a half-finished transform would go unnoticed. I want these properties covered for square, non-square, single-row and single-column shapes, including that padding columns and memory beyond the work vector stay untouched. The existing one-dimensional checks must stay as strict as they are.

The header promises the same things for FFT2D as for FFTC: a forward transform scaled by the number of values, an unscaled inverse, no effect for exponents outside 0 to 30, and arithmetic faults raised by the x87 unit. Apart from the test for unsupported lengths, the tests near the FFTC cases check these promises for one dimension only. The overflow test calls only FFTC, and so does the subnormal scaling test. The energy check works on a one-dimensional signal. I want the two-dimensional routine held to the same standard.

The weakest spot is the test for unsupported lengths. It calls FFT2D with exponents 31 and 0, then with 0 and -2, on the values (1, 2) and (3, 4). An exponent of 0 means a pass of length 1, and such a pass leaves its value unchanged even when it runs. A routine that rejected the bad exponent only in the second pass, after finishing the first, would therefore still leave x[0].re at 1 and x[1].im at 4.

I close that gap by pairing each bad exponent with 1 on a 2 x 2 matrix. If the row exponent is 31 and the row pass still ran forward, a first row (p, q) would become ((p + q)/2, (p - q)/2), and the comparison with the starting values would show it. I try -1, 31 and 64 in both positions and with both flags. The work vector is filled with (5, 6) and must also keep its values, because the header says that nothing happens in this case.

The central piece is a reference for the two-dimensional transform. SlowDft evaluates a one-dimensional sum. I could build the expected result by applying it to rows and then to columns, but that would copy the structure of the routine under test. A direct double sum over both indices is independent of any pass order, so I prefer it. It also tells me which axis belongs to which exponent, since a mix-up of the axes gives wrong sums on a non-square shape.

UnitRoot already reduces its index modulo the length, so SlowDft2D can reuse it. The phase ki/rows + lj/cols has the common denominator rows * cols, which gives the numerator k*i*cols + l*j*rows. For 16 rows and 32 columns the length passed is 512. The largest numerator stays far within long long. The cost grows with the square of the number of values, so I stop the comparison with the definition at this 16 x 32 shape, which needs 262144 terms per direction.

The shapes matter as much as the sum. A 1 x 2 and a 2 x 1 matrix each exercise a single butterfly in one pass. A 1 x 16 and a 16 x 1 matrix reduce the transform to one dimension, in a row or in a column. The 4 x 8 and 8 x 4 shapes make a swap of the two exponents visible. Both flags run on every shape, so the scaling is checked in the forward direction and its absence in the inverse.

The one-dimensional comparison allows 2e-16 per stage, relative to the largest expected component. In two dimensions I allow 4e-16 per stage, counting the stages of both passes. The row pass stores rounded doubles, and the column pass then combines those errors. For a 2 x 2 matrix the limit is 8e-16 times the peak, which leaves room for the row rounding, the column rounding and the rounding of the reference itself. A wrong twiddle factor or a missing scale would miss this limit by many orders of magnitude.

Both comparisons need the largest component, so I move that loop out of MatchesTheDefinition into a function called Peak. The one-dimensional limit keeps its factor 2e-16 * m, and the value it multiplies is computed in the same way. The energy sums in RoundTripAndParseval get the same treatment. Energy still accumulates in long double from the same products, and the tolerance of 1e-13 stays.

I want each new random or tone case with supported exponents to run with a leading dimension larger than the column count, because an index that uses cols where it should use LD is an easy mistake in such a routine. A helper places the values into rows with two padding columns, calls FFT2D, and gives back the values without padding. It checks the padding columns, and it also checks one spare entry after the 2^MRows work values that the header allows. The checks are EXPECT macros, since a fatal assertion cannot be used in a function that returns a value.

For sizes beyond the slow reference I use a cosine along both axes, whose transform is known in closed form. With 64 rows and 256 columns, the chosen frequencies are 13 and 52, so the scaled forward transform has the value 1/2 at (13, 52) and at (51, 204), and 0 elsewhere. A 512 x 32 matrix reverses the proportion and puts the peaks at (103, 7) and (409, 25). The limit of 1e-14 is small compared with 1/2, so a misplaced peak cannot pass.

The round trip covers 8 x 128, 128 x 8 and 256 x 128 random values. After the forward transform, the energy times the number of values must equal the input energy to within 1e-13, and the inverse must bring back every component to within 2e-14. The one-dimensional test uses the same 2e-14 for 65536 values, and the largest matrix here has 32768, so the limit should be comfortable. The constant matrix also gets its way back: the inverse of the impulse (1, 0) at index 0 must give exactly 1 in all eight places, since the only other operands are zeros.

Subnormal scaling has a two-step form in two dimensions. With 2^-1072 in the corner of a 2 x 2 matrix, the row pass halves it to 2^-1073, and the column pass halves it again to 2^-1074, the smallest positive double. Both steps are exact, so the test can demand equality in all four places. A pass that altered the exponent field directly would not give this value.

For the overflow case I use two matrices holding the largest double twice. As a 1 x 2 matrix, the sum 2 * DBL_MAX arises in the row pass, and as a 2 x 1 matrix it arises in the column pass. Both run with flag 0, because the inverse has no scale that could bring the sum back into range. Each call gets its own data, since a trap leaves the array in an unspecified state. The vectors live outside the lambda, which ExpectFpTrap requires because it jumps out of the function.

The helpers use std::max with a braced list and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The library itself does not change, and each expectation follows from the documented contract or from arithmetic that I can carry out by hand. The one thing I infer is that FFT2D tests both exponents before it touches any data. The header says that it does nothing in that case, so a failure there would be a genuine defect in the routine.

@@ -1,6 +1,7 @@
 // Fast Fourier transform in one (FFTC) and two (FFT2D) dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +72,35 @@
   return out;
 }
 
+// The two-dimensional definition for 2^mRows x 2^mCols values stored without padding. Bin (k, l)
+// sums every value (i, j) times the unit root of phase ki/rows + lj/cols. Scaling as in SlowDft.
+Signal SlowDft2D(const Signal& x, int mRows, int mCols, int sign) {
+  // The cost is the square of the number of values, so this is only used for up to 512 of them.
+  const long long rows = 1LL << mRows, cols = 1LL << mCols, n = rows * cols;
+  Signal out(x.size());
+  for (long long k = 0; k < rows; ++k) {
+    for (long long l = 0; l < cols; ++l) {
+      long double sr = 0, si = 0;
+      for (long long i = 0; i < rows; ++i) {
+        for (long long j = 0; j < cols; ++j) {
+          // Both fractions of the phase are brought to the common denominator n.
+          long double wr, wi;
+          UnitRoot(k * i * cols + l * j * rows, n, sign, &wr, &wi);
+          const NumericComplex& v = x[i * cols + j];
+          sr += v.re * wr - v.im * wi;
+          si += v.re * wi + v.im * wr;
+        }
+      }
+      if (sign < 0) {
+        sr /= n;
+        si /= n;
+      }
+      out[k * cols + l] = {static_cast<double>(sr), static_cast<double>(si)};
+    }
+  }
+  return out;
+}
+
 // Returns the largest absolute difference over both components. It reads b at every index of a, so
 // the caller passes two signals of the same size.
 double MaxDifference(const Signal& a, const Signal& b) {
@@ -79,6 +109,50 @@
     worst = std::max({worst, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
   }
   return worst;
+}
+
+// Returns the largest absolute value of any real or imaginary part.
+double Peak(const Signal& s) {
+  double peak = 0;
+  for (const NumericComplex& v : s) peak = std::max({peak, std::fabs(v.re), std::fabs(v.im)});
+  return peak;
+}
+
+// Returns the sum of |v|^2, accumulated in extended precision.
+long double Energy(const Signal& s) {
+  long double sum = 0;
+  for (const NumericComplex& v : s) {
+    sum += static_cast<long double>(v.re) * v.re + static_cast<long double>(v.im) * v.im;
+  }
+  return sum;
+}
+
+// The exponents of a 2^mRows x 2^mCols matrix.
+struct Shape {
+  int mRows, mCols;
+};
+
+// Transforms the values x, stored without padding, inside a matrix with two padding columns and
+// returns the result without padding again. The padding and one spare entry after the work vector
+// must keep their values.
+Signal PaddedFft2D(const Signal& x, Shape s, int flag) {
+  const NumericComplex pad{123, -456};
+  const int rows = 1 << s.mRows, cols = 1 << s.mCols, ld = cols + 2;
+  Signal a(rows * ld, pad);
+  for (int i = 0; i < rows; ++i) std::copy_n(&x[i * cols], cols, &a[i * ld]);
+  Signal work(rows + 1, pad);
+  FFT2D(a.data(), work.data(), s.mRows, s.mCols, ld, flag);
+  EXPECT_EQ(work[rows].re, pad.re);
+  EXPECT_EQ(work[rows].im, pad.im);
+  Signal out(x.size());
+  for (int i = 0; i < rows; ++i) {
+    std::copy_n(&a[i * ld], cols, &out[i * cols]);
+    for (int j = cols; j < ld; ++j) {
+      EXPECT_EQ(a[i * ld + j].re, pad.re) << "row " << i << ", column " << j;
+      EXPECT_EQ(a[i * ld + j].im, pad.im) << "row " << i << ", column " << j;
+    }
+  }
+  return out;
 }
 
 // An impulse at 0 transforms to 1/4 in every bin, and flag 0 restores it exactly. An impulse at 1
@@ -125,10 +199,9 @@
       Signal y = x;
       FFTC(y.data(), m, flag);
       const Signal want = SlowDft(x, flag ? -1 : +1);
-      double peak = 0;
-      for (const NumericComplex& v : want) peak = std::max({peak, std::fabs(v.re), std::fabs(v.im)});
       // A few roundings of the largest value per stage.
-      EXPECT_LE(MaxDifference(y, want), 2e-16 * m * peak) << "M = " << m << ", Flag = " << flag;
+      EXPECT_LE(MaxDifference(y, want), 2e-16 * m * Peak(want))
+          << "M = " << m << ", Flag = " << flag;
     }
   }
 }
@@ -186,12 +259,8 @@
     Signal y = x;
     FFTC(y.data(), c.m, 1);
     // Parseval: sum |X|^2 = (1/N) sum |x|^2 for the scaled forward transform.
-    long double energyIn = 0, energyOut = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      energyIn += static_cast<long double>(x[i].re) * x[i].re + static_cast<long double>(x[i].im) * x[i].im;
-      energyOut += static_cast<long double>(y[i].re) * y[i].re + static_cast<long double>(y[i].im) * y[i].im;
-    }
-    EXPECT_NEAR(static_cast<double>(energyOut * x.size() / energyIn), 1.0, 1e-13) << "M = " << c.m;
+    EXPECT_NEAR(static_cast<double>(Energy(y) * x.size() / Energy(x)), 1.0, 1e-13)
+        << "M = " << c.m;
     FFTC(y.data(), c.m, 0);
     EXPECT_LE(MaxDifference(x, y), c.roundTrip) << "M = " << c.m;
   }
@@ -207,6 +276,15 @@
   // value exactly. The infinity must keep a zero imaginary part rather than become NaN.
   for (const NumericComplex& v : x) EXPECT_EQ(v.re, std::ldexp(1.0, -1074));
 
+  // On a 2 x 2 matrix each pass halves once: 2^-1072 becomes 2^-1073 and then 2^-1074.
+  Signal matrix = {{tiny, 0}, {0, 0}, {0, 0}, {0, 0}};
+  Signal work(2);
+  FFT2D(matrix.data(), work.data(), 1, 1, 2, 1);
+  for (const NumericComplex& v : matrix) {
+    EXPECT_EQ(v.re, std::ldexp(1.0, -1074));
+    EXPECT_EQ(v.im, 0.0);
+  }
+
   const double inf = std::numeric_limits<double>::infinity();
   Signal y = {{inf, 0}, {0, 0}, {0, 0}, {0, 0}};
   FFTC(y.data(), 2, 1);
@@ -222,6 +300,15 @@
   const double big = std::numeric_limits<double>::max();
   Signal x = {{big, 0}, {big, 0}};
   EXPECT_EQ(TestSupport::ExpectFpTrap([&] { FFTC(x.data(), 1, 0); }), TestSupport::FpTrap::Overflow);
+
+  // The same sum arises in the row pass of a 1 x 2 matrix and in the column pass of a 2 x 1 matrix.
+  Signal row = {{big, 0}, {big, 0}};
+  Signal column = row;
+  Signal work(2);
+  EXPECT_EQ(TestSupport::ExpectFpTrap([&] { FFT2D(row.data(), work.data(), 0, 1, 2, 0); }),
+            TestSupport::FpTrap::Overflow);
+  EXPECT_EQ(TestSupport::ExpectFpTrap([&] { FFT2D(column.data(), work.data(), 1, 0, 1, 0); }),
+            TestSupport::FpTrap::Overflow);
 }
 
 // Exponents -1, 31 and 64 must leave the two values untouched in both directions. The same holds
@@ -240,6 +327,24 @@
   FFT2D(x.data(), x.data(), 0, -2, 1, 1);
   EXPECT_EQ(x[0].re, 1.0);
   EXPECT_EQ(x[1].im, 4.0);
+
+  // A pass of length 1 changes nothing even when it runs. With 1 as the valid exponent, a
+  // transform that stops after one pass over the 2 x 2 matrix shows up in the values.
+  const Signal before = Random(4, 11);
+  for (int m : {-1, 31, 64}) {
+    for (int flag : {0, 1}) {
+      Signal a = before;
+      Signal work(2, NumericComplex{5, 6});
+      FFT2D(a.data(), work.data(), m, 1, 2, flag);
+      EXPECT_EQ(MaxDifference(a, before), 0.0) << "MRows = " << m << ", Flag = " << flag;
+      FFT2D(a.data(), work.data(), 1, m, 2, flag);
+      EXPECT_EQ(MaxDifference(a, before), 0.0) << "MCols = " << m << ", Flag = " << flag;
+      for (const NumericComplex& w : work) {
+        EXPECT_EQ(w.re, 5.0);
+        EXPECT_EQ(w.im, 6.0);
+      }
+    }
+  }
 }
 
 // Two rows (2^1) and four columns (2^2) of ones, with a leading dimension of 4. The scaled forward
@@ -251,6 +356,12 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(a[k].re, k == 0 ? 1.0 : 0.0) << k;
     EXPECT_EQ(a[k].im, 0.0) << k;
+  }
+  // The unscaled inverse spreads the impulse over the matrix again, without any rounding.
+  FFT2D(a.data(), work.data(), 1, 2, 4, 0);
+  for (const NumericComplex& v : a) {
+    EXPECT_EQ(v.re, 1.0);
+    EXPECT_EQ(v.im, 0.0);
   }
 }
 
@@ -303,4 +414,56 @@
   }
 }
 
+// Single rows, single columns, a square and non-square shapes in both directions. The tolerance
+// counts the stages of both passes.
+TEST_F(FftTest, TwoDimensionalMatchesTheDefinition) {
+  for (const Shape s : {Shape{0, 1}, Shape{1, 0}, Shape{1, 1}, Shape{0, 4}, Shape{4, 0},
+                        Shape{2, 3}, Shape{3, 2}, Shape{4, 5}}) {
+    const int m = s.mRows + s.mCols;
+    for (int flag : {0, 1}) {
+      const Signal x = Random(std::size_t{1} << m, 200 + 10 * s.mRows + s.mCols);
+      const Signal got = PaddedFft2D(x, s, flag);
+      const Signal want = SlowDft2D(x, s.mRows, s.mCols, flag ? -1 : +1);
+      // Twice the one-dimensional allowance: the column pass combines rounded row results.
+      EXPECT_LE(MaxDifference(got, want), 4e-16 * m * Peak(want))
+          << "MRows = " << s.mRows << ", MCols = " << s.mCols << ", Flag = " << flag;
+    }
+  }
+}
+
+// cos(2 pi (f i/rows + g j/cols)) has the values 1/2 at (f, g) and (rows - f, cols - g) and 0
+// elsewhere. For 64 x 256 values the peaks fall at (13, 52) and (51, 204).
+TEST_F(FftTest, TwoDimensionalToneAtLargerSizes) {
+  for (const Shape s : {Shape{6, 8}, Shape{9, 5}}) {
+    const long long rows = 1LL << s.mRows, cols = 1LL << s.mCols, n = rows * cols;
+    const long long f = rows / 5 + 1, g = cols / 5 + 1;
+    Signal tone(n);
+    for (long long i = 0; i < rows; ++i) {
+      for (long long j = 0; j < cols; ++j) {
+        long double cr, ci;
+        UnitRoot(f * i * cols + g * j * rows, n, 1, &cr, &ci);
+        tone[i * cols + j] = {static_cast<double>(cr), 0};
+      }
+    }
+    Signal want(n, NumericComplex{0, 0});
+    want[f * cols + g] = {0.5, 0};
+    want[(rows - f) * cols + (cols - g)] = {0.5, 0};
+    EXPECT_LE(MaxDifference(PaddedFft2D(tone, s, 1), want), 1e-14)
+        << "MRows = " << s.mRows << ", MCols = " << s.mCols;
+  }
+}
+
+// Parseval holds with the total number of values, and the inverse restores the input. The round
+// trip uses the tolerance of the one-dimensional case with 2^16 values; these have at most 2^15.
+TEST_F(FftTest, TwoDimensionalRoundTripAndParseval) {
+  for (const Shape s : {Shape{3, 7}, Shape{7, 3}, Shape{8, 7}}) {
+    const Signal x = Random(std::size_t{1} << (s.mRows + s.mCols), 300 + s.mRows);
+    const Signal y = PaddedFft2D(x, s, 1);
+    EXPECT_NEAR(static_cast<double>(Energy(y) * x.size() / Energy(x)), 1.0, 1e-13)
+        << "MRows = " << s.mRows << ", MCols = " << s.mCols;
+    EXPECT_LE(MaxDifference(x, PaddedFft2D(y, s, 0)), 2e-14)
+        << "MRows = " << s.mRows << ", MCols = " << s.mCols;
+  }
+}
+
 }  // namespace
